The EPngError messages for rejected PNG keywords and texts do not show the input properly. A Latin-1 keyword is quoted as raw Latin-1 bytes, malformed UTF-8 goes into the message as it came, and a zero byte in a keyword cuts off what(). AddTextChunk also calls a malformed keyword a "text".

The messages should be valid UTF-8 throughout, with malformed bytes and ASCII control codes in readable hexadecimal form, and should call a malformed keyword a keyword. Which input is rejected, and the exception type, must stay the same. Messages quoting printable ASCII keywords must not change.

The messages in this code quote the input that they reject, which is useful only if the quoted part can be read. CheckPngKeyword copies its argument into shown byte for byte, and that argument is Latin-1. The AddTextChunk message about characters beyond Latin-1 quotes utf8Keyword, which is UTF-8. So two messages about a PNG keyword can carry different encodings, and whoever displays them has no way to tell which one applies. UTF-8 is the natural common form, because the text entering AddTextChunk is already UTF-8.

The "is not UTF-8" messages have a worse version of the same problem. Utf8ToLatin1 and the TChunkiTXt constructor both put the rejected text into the message unchanged, so a message that complains about malformed UTF-8 is itself malformed UTF-8. The error box probably shows replacement marks there, or refuses the string, exactly when the user needs to know which bytes are wrong.

A zero byte causes a third failure. Exception::what() returns FMessage.c_str(), so a reader of what() stops at the first zero. Take the keyword Key, a zero byte and then s. It fails the printable test because 0 is below 32, and the message is built with the zero inside it. Through what() the present result is The PNG keyword "Key with no closing quote and no explanation. With the zero written as an escape, the same call gives The PNG keyword "Key\x00s" holds a character that is not printable.

Finally, AddTextChunk passes the keyword to Utf8ToLatin1, whose message always says "The PNG text". A keyword consisting of the single byte C3 therefore yields a complaint about a text, which sends the reader to the wrong argument. I want AddTextChunk to check the keyword's encoding first, so that the message becomes The PNG keyword "\xC3" is not UTF-8. The keyword is already converted before the text, so checking it at that point does not change which of two bad arguments is reported first.

To quote malformed UTF-8 well, I need to know where it goes wrong, and ValidUtf8 only answers yes or no. Its loop already has the answer, though: at every rejection, i is still the index of the lead byte of the offending sequence. If the loop returns i instead of false, and also returns i at the end, it reports the length of the well-formed prefix. ValidUtf8 then becomes a comparison of that length with s.size(), and the rules for truncated sequences, overlong forms, surrogates and code points past U+10FFFF are not touched.

I prefer this to writing a second decoder for the messages. Two decoders could drift apart, and then a message might escape a sequence that the check accepts, or pass one through that the check refuses. Replacing every byte above 127 with an escape would avoid decoding altogether, but it would make a message about a Chinese keyword unreadable, although that keyword is perfectly good UTF-8 and merely does not fit Latin-1.

The UTF-8 quoting then works in rounds. It copies the well-formed prefix, writes one offending byte as \xHH, and continues after that byte. For the text A followed by E2 82, the prefix is one byte long, so A is copied and E2 is escaped. The remaining 82 cannot start a sequence, so it is escaped in the next round. The message reads The PNG text "A\xE2\x82" is not UTF-8. where today it contains those two raw bytes. Skipping a single byte also means that a good character right after a broken lead byte is still shown. Each scan resumes just past the byte where the previous one stopped, so the cost stays proportional to the length of the text.

Latin-1 needs its own quoting function. The bytes C3 A9 are two legitimate Latin-1 characters, and they are also the UTF-8 form of é, so guessing the encoding from the bytes would be wrong for some keywords. CheckPngKeyword knows that it holds Latin-1, so it can convert without guessing. A printable byte from 161 up becomes two UTF-8 bytes: E9 gives C3 A9. For the keyword Café followed by a line feed, the present message holds a lone E9 and a real line break, while the new one shows Café\x0A.

The bytes worth escaping in a keyword are exactly those that the keyword check refuses as not printable: codes below 32 and codes 127 to 160. I move that condition into one small predicate, used by both the check and the quoting, so the character that causes the rejection is always the one that stands out. This matters most for code 160, the no-break space, which would otherwise look like an ordinary space in a message saying that something is not printable. In UTF-8 input, I escape codes below 32 and code 127, which covers the zero byte there too.

I leave a literal backslash alone. Input that really contains the characters \x82 is then quoted the same way as an escaped byte, but the message is meant for a person and nothing should parse it. Doubling backslashes would also change messages that are fine today. Printable ASCII passes through both quoting functions unchanged, so a keyword with two spaces in a row still gets the message that it gets now.

Callers see no difference beyond the wording. The same input is refused, always with EPngError, and the length check still measures k itself and not the quoted form, so escapes cannot push a keyword over the limit of 79. The capture runner calls AddTextChunk for its provenance fields, and the existing tests check the exception type and the Latin-1 conversions, so both should carry on as before.

Tests should pin down the message text, since that is what changes. I would compare what() for the keyword with a zero byte, for Café with a trailing line feed, for the lone C3 as a keyword and as a text, and for the truncated E2 82. A surrogate such as ED A0 80 should come out as three escapes. A direct TChunkiTXt with a malformed text deserves its own case because it has its own throw, and a valid Chinese keyword should still be quoted in its own characters.

@@ -13,7 +13,8 @@
 namespace orv {
 
 namespace {
-bool ValidUtf8(std::string_view s) {
+// The number of bytes before the first malformed sequence; the whole size when there is none.
+size_t ValidUtf8Prefix(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -31,23 +32,72 @@
     } else if (c >= 0xF0 && c <= 0xF4) {
       extra = 3, cp = c & 0x07;
     } else {
-      return false;
+      return i;
     }
     // i + extra is the index of the last continuation byte, so a sequence cut off by the end is
     // refused before it is read: E2 82 alone gives 0 + 2 >= 2.
-    if (i + extra >= s.size()) return false;
+    if (i + extra >= s.size()) return i;
     for (size_t k = 1; k <= extra; ++k) {
       const auto d = static_cast<unsigned char>(s[i + k]);
-      if ((d & 0xC0) != 0x80) return false;
+      if ((d & 0xC0) != 0x80) return i;
       cp = cp << 6 | (d & 0x3F);
     }
     // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
     if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
         (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
+      return i;
     i += extra + 1;
   }
-  return true;
+  return i;
+}
+
+bool ValidUtf8(std::string_view s) { return ValidUtf8Prefix(s) == s.size(); }
+
+// The codes the PNG standard allows in a keyword.
+bool PrintableLatin1(unsigned char c) { return c >= 32 && (c <= 126 || c >= 161); }
+
+void AppendEscaped(std::string& out, unsigned char c) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  out += "\\x";
+  out += kDigits[c >> 4];
+  out += kDigits[c & 0x0F];
+}
+
+// Latin-1 input as an error message quotes it: in UTF-8, unprintable codes as \xHH.
+std::string ShownLatin1(std::string_view s) {
+  std::string out;
+  for (char ch : s) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (!PrintableLatin1(c)) {
+      AppendEscaped(out, c);
+    } else if (c < 0x80) {
+      out += ch;
+    } else {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
+// UTF-8 input as an error message quotes it: malformed bytes and ASCII control codes as \xHH.
+std::string ShownUtf8(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    const size_t valid = ValidUtf8Prefix(s);
+    for (char ch : s.substr(0, valid)) {
+      const auto c = static_cast<unsigned char>(ch);
+      if (c < 32 || c == 127)
+        AppendEscaped(out, c);
+      else
+        out += ch;
+    }
+    if (valid == s.size()) break;
+    // Only one byte is skipped, so a good character after a broken lead byte is still shown.
+    AppendEscaped(out, static_cast<unsigned char>(s[valid]));
+    s.remove_prefix(valid + 1);
+  }
+  return out;
 }
 
 void SetData(TChunk& chunk, const std::string& bytes) {
@@ -62,7 +112,7 @@
 }  // namespace
 
 void CheckPngKeyword(std::string_view k) {
-  const std::string shown(k);
+  const std::string shown = ShownLatin1(k);
   if (k.empty() || k.size() > 79)
     throw EPngError("The PNG keyword \"" + shown + "\" must be 1 to 79 characters long.");
   if (k.front() == ' ' || k.back() == ' ' || k.find("  ") != std::string_view::npos)
@@ -72,13 +122,13 @@
     // Without the unsigned cast, a Latin-1 letter such as 0xE9 would be negative where char is
     // signed, and would fail the test for codes below 32.
     const auto c = static_cast<unsigned char>(ch);
-    if (c < 32 || (c > 126 && c < 161))
+    if (!PrintableLatin1(c))
       throw EPngError("The PNG keyword \"" + shown + "\" holds a character that is not printable.");
   }
 }
 
 std::optional<std::string> Utf8ToLatin1(std::string_view utf8) {
-  if (!ValidUtf8(utf8)) throw EPngError("The PNG text \"" + std::string(utf8) + "\" is not UTF-8.");
+  if (!ValidUtf8(utf8)) throw EPngError("The PNG text \"" + ShownUtf8(utf8) + "\" is not UTF-8.");
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size(); ++i) {
@@ -109,7 +159,7 @@
     : TChunk(owner, "iTXt") {
   CheckPngKeyword(keyword);
   CheckNoZero(text);
-  if (!ValidUtf8(text)) throw EPngError("The PNG text \"" + std::string(text) + "\" is not UTF-8.");
+  if (!ValidUtf8(text)) throw EPngError("The PNG text \"" + ShownUtf8(text) + "\" is not UTF-8.");
   // Keyword, 0, compression flag 0, compression method 0, empty language tag and
   // translated keyword (each ended by 0), then the text.
   std::string data(keyword);
@@ -121,9 +171,12 @@
 }
 
 void AddTextChunk(TPNGObject& image, std::string_view utf8Keyword, std::string_view utf8Text) {
+  // Utf8ToLatin1 would call a malformed keyword a text.
+  if (!ValidUtf8(utf8Keyword))
+    throw EPngError("The PNG keyword \"" + ShownUtf8(utf8Keyword) + "\" is not UTF-8.");
   const std::optional<std::string> keyword = Utf8ToLatin1(utf8Keyword);
   if (!keyword)
-    throw EPngError("The PNG keyword \"" + std::string(utf8Keyword) +
+    throw EPngError("The PNG keyword \"" + ShownUtf8(utf8Keyword) +
                     "\" holds characters beyond Latin-1.");
   const std::optional<std::string> latin1 = Utf8ToLatin1(utf8Text);
   std::unique_ptr<TChunk> chunk;
